Underlined, overlined and struck-through text in drawings comes out bare: `%%u`, `%%o` and `%%k`, and MTEXT's `\L`, `\O` and `\K` with their closing `\l`, `\o` and `\k`, are read and then dropped. MTEXT's `\T` tracking and `\Q` oblique angle are skipped too, so spaced-out or slanted passages look like plain ones and take the wrong width. Please show these formats in both stroke and outline fonts, ending with the enclosing braces where there are any. Tracking from 0.75 to 4 and angles from -85 to 85 degrees should count, and other values should be ignored. An angle given by `\Q` replaces the text's own.

The parser already recognises most of these codes, but it has nowhere to put what they say. A `Char` holds a code point, a height and a width factor, and nothing else. `PercentCode` steps over three characters for `%%u` and leaves `*cp` at 0, which `PlainText` takes to mean that no character is added. In `MTextLines` the six cases from `'L'` to `'k'` share one bare `break`, and `\Q` and `\T` fall into the default branch, which reads their value and discards it.

So the gap is in the data model first and in the drawing second. I want each character to carry its whole format, and the drawing code to act on it. I group height, width factor, tracking, slant and a small set of bits for the lines into a `Format`, and `Char` becomes a code point plus a `Format`. The alternative is three more loose locals beside `height` and `width`, but the brace handling saves and restores a pair through `std::tie`, and every new property would have to be threaded through that as well. With one struct, opening a group pushes the current format and closing it assigns the saved one back, so `{\LAB} C` ends its underline at the brace without any special handling.

The `%%` codes are toggles, while the backslash codes are explicit: a capital starts the line and a small letter ends it. `PercentCode` therefore gets a pointer to the bits and flips one of them, and the MTEXT cases set or clear one. MTEXT text goes through `PercentCode` too, so `%%u` works there as well. I prefer that to giving the function a mode that treats the code differently by entity. The function still returns 0 as the character, so none of these codes adds a glyph.

For the drawing I consider adding an underscore glyph beneath each character, but its width would not match the advance, and the seams would show in an outline font. Instead I walk the line once for each kind of rule and join neighbouring characters that share it into a single run. The run starts at the pen position of its first character and ends after the advance of its last, so spaces between words are covered. Two characters that differ only in width factor or tracking stay in one run.

A run does break where the height or the slant changes, because the rule's position depends on both. Underlined text that grows halfway therefore gets two rules at two levels. One rule at a compromise level would cut through the descenders of the larger letters or hang far below the smaller ones.

The positions are proportions of the capital height: the underline sits at -0.2, the overline at 1.2 and the strikethrough at 0.5. For a face whose `CapHeight` is 20 and a character of relative height 1, that is y = -4, 24 and 10 from the baseline. These are my own choices and not values taken from the font, since `Face` offers only the capital height and the descent.

The two kinds of font need different output. `TextPicture` keeps open strokes for a stroke font and closed rings for an outline font, so a rule is a two-point stroke in the first case and a thin rectangle in the second. With the thickness at 0.07 of the capital height, the underline of that 20-unit face spans y = -4.7 to -3.3. Each rectangle is its own entry in `glyphs`, so a strikethrough does not share a ring list with the letter it crosses, and the even-odd rule should not punch holes where they overlap. The ring ends on its first corner, so it is closed whether or not the consumer joins the ends.

Choosing between the two from the characters in the run would be fragile. A space may well have no filled shape even in an outline font, and a character missing from the stroke font can come from an installed outline font. I ask the face for its hyphen instead and use that glyph's `filled` for the whole line, so the rules keep one look. A run whose total advance is zero draws nothing.

Tracking belongs in `Advance`, because that is where a character's width is defined. If only the pen moved further while drawing, any measured width would disagree with what is drawn; wrapping and alignment probably both rest on it. Take the MTEXT string `A\T2;BC` with an advance of 18 for each letter. Today the letters start at 0, 18 and 36 and the width is 54. With the factor applied, B still starts at 18, C starts at 54 and the width is 90. The letter shapes themselves stay as they are. The extra space after the last letter counts towards the width, and a rule reaches across it.

The oblique angle needs more care, because the text has its own angle, already computed as `shear` before the lines are parsed. `\Q` gives an absolute angle and not an increment, so adding its tangent to the existing one would slant twice. I pass `shear` to `MTextLines` and store the difference between the two tangents. With a text angle of 0, `\Q45;` stores 1, and the top of a 20-unit capital moves 20 units to the right. With a text angle of 45, `\Q0;` stores -1, which should cancel the text's own slant and stand the letters upright. This assumes that the mapping shears by that same `shear`, which is probably so given how it is computed.

I apply the slant relative to the character's own baseline and not to the text's origin, so a slanted passage far down a long MTEXT does not drift sideways. The rules use the same slant, which keeps an overline above the letters it belongs to. Both then go through the same `map` as the glyph points, so rotation or mirroring done there reaches the rules too.

Bad values follow the habit of the neighbouring cases: `\H` and `\W` ignore a number outside their range, and `\T` and `\Q` do the same. `\T9;` leaves the tracking alone, and `\Q89;` leaves the slant alone, which also keeps the tangent from blowing up. A value that does not parse reads as 0, so it is refused by `\T` and means upright for `\Q`. The column break marker takes a default `Format`, so it carries no rules.

Text without these codes has to keep its exact coordinates. The new factor in `Advance` is 1 by default, and the slant term added to x is 0, so I leave the existing order of multiplications alone and append to it. `LayOutText` keeps its signature, and the slide maker goes on receiving a `TextPicture` with the same two lists.

Tests should pin the cases that can go wrong quietly. `%%uAB%%u C` in a stroke font should give one extra two-point stroke, as long as the advances of A and B together, and in an outline font one extra ring list. `{\LAB} C` should match it in MTEXT. Beyond that I would check a rule that continues after `\P` as one run on each line, a height change inside an underline giving two runs, and the `\T2;` positions above. `\Q0;` inside an oblique text should have upright stems, and a string with none of the codes should give an identical picture.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace lanterna::dxfin {
 
@@ -14,10 +14,31 @@
 // MTEXT lines are 5/3 of the text height apart at a line spacing factor of 1.
 constexpr double kLinePitch = 5.0 / 3;
 
+// The rules drawn along characters, as the bits of a Format's rules.
+constexpr unsigned kUnderline = 1, kOverline = 2, kStrikethrough = 4;
+
+// How far above the baseline each rule runs, in capital heights.
+struct Rule {
+  unsigned bit;
+  double up;
+};
+constexpr Rule kRules[] = {{kUnderline, -0.2}, {kOverline, 1.2}, {kStrikethrough, 0.5}};
+
+// A rule's thickness in an outline font, in capital heights; a stroke font draws one stroke.
+constexpr double kRuleThickness = 0.07;
+
+// How a character is drawn.
+struct Format {
+  double height = 1;    // relative to the text's
+  double width = 1;     // width factor
+  double tracking = 1;  // a factor of the advance that leaves the shape alone
+  double slant = 0;     // x per y from the baseline, on top of the text's own oblique angle
+  unsigned rules = 0;   // kUnderline, kOverline, kStrikethrough
+};
+
 struct Char {
   unsigned cp;
-  double height;  // relative to the text's
-  double width;   // width factor
+  Format format;
 };
 using Line = std::vector<Char>;
 
@@ -26,7 +47,7 @@
 
 double Advance(const Face& f, const Char& c) {
   if (c.cp == kColumnBreak) return 0;
-  return f.GlyphOf(c.cp).advance * c.height * c.width;
+  return f.GlyphOf(c.cp).advance * c.format.height * c.format.width * c.format.tracking;
 }
 
 double Width(const Face& f, const Line& line) {
@@ -51,9 +72,10 @@
   return cp;
 }
 
-// %%d, %%p and %%c (degree, plus-minus, diameter); %%u and %%o (under- and overline) and
-// %%nnn (a character number) as that character.
-bool PercentCode(const std::string& s, size_t& i, unsigned* cp) {
+// %%d, %%p and %%c (degree, plus-minus, diameter) and %%nnn (a character number) as that
+// character; %%u, %%o and %%k (underline, overline, strikethrough) switch their bit of rules
+// on or off and give no character (0).
+bool PercentCode(const std::string& s, size_t& i, unsigned* cp, unsigned* rules) {
   if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) return false;
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
   if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -66,28 +88,36 @@
     return true;
   }
   i += 3;
+  if (c == 'u') *rules ^= kUnderline;
+  if (c == 'o') *rules ^= kOverline;
+  if (c == 'k') *rules ^= kStrikethrough;
   *cp = c == 'd' ? 0xB0 : c == 'p' ? 0xB1 : c == 'c' ? 0x2300 : c == '%' ? '%' : 0;
   return true;
 }
 
 std::vector<Line> PlainText(const std::string& s, double widthFactor) {
   Line line;
+  Format format;
+  format.width = widthFactor;
   for (size_t i = 0; i < s.size();) {
     unsigned cp;
-    if (!PercentCode(s, i, &cp)) cp = NextCodePoint(s, i);
-    if (cp != 0) line.push_back({cp, 1, widthFactor});
+    if (!PercentCode(s, i, &cp, &format.rules)) cp = NextCodePoint(s, i);
+    if (cp != 0) line.push_back({cp, format});
   }
   return {line};
 }
 
-// MTEXT with its inline codes: \P and \X line breaks, \H heights, \W width factors, \S
-// stacked fractions (as a/b), \~ and escaped characters; formatting it cannot show (fonts,
-// colours, alignment, under- and overlines, tracking) is left out.
-std::vector<Line> MTextLines(const std::string& s, double widthFactor) {
+// MTEXT with its inline codes: \P and \X line breaks, \H heights, \W width factors, \T
+// tracking, \Q oblique angles, \L, \O and \K underline, overline and strikethrough (up to
+// \l, \o and \k), \S stacked fractions (as a/b), \~ and escaped characters; formatting it
+// cannot show (fonts, colours, alignment) is left out. The shear is that of the text's own
+// oblique angle, which \Q replaces.
+std::vector<Line> MTextLines(const std::string& s, double widthFactor, double shear) {
   std::vector<Line> lines(1);
-  std::vector<std::pair<double, double>> saved;  // height and width of each open group
-  double height = 1, width = widthFactor;
-  auto put = [&](unsigned cp) { lines.back().push_back({cp, height, width}); };
+  std::vector<Format> saved;  // the format outside each open group
+  Format format;
+  format.width = widthFactor;
+  auto put = [&](unsigned cp) { lines.back().push_back({cp, format}); };
   auto value = [&](size_t& i) {  // a code's value, up to its ';'
     const size_t end = s.find(';', i);
     std::string v = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -97,12 +127,12 @@
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '{') {
-      saved.push_back({height, width});
+      saved.push_back(format);
       ++i;
       continue;
     }
     if (c == '}') {
-      if (!saved.empty()) std::tie(height, width) = saved.back(), saved.pop_back();
+      if (!saved.empty()) format = saved.back(), saved.pop_back();
       ++i;
       continue;
     }
@@ -119,7 +149,7 @@
     }
     if (c != '\\' || i + 1 >= s.size()) {
       unsigned cp;
-      if (!PercentCode(s, i, &cp)) cp = NextCodePoint(s, i);
+      if (!PercentCode(s, i, &cp, &format.rules)) cp = NextCodePoint(s, i);
       if (cp != 0) put(cp);
       continue;
     }
@@ -132,7 +162,7 @@
         break;
       case 'N':
         lines.emplace_back();
-        lines.back().push_back({kColumnBreak, 1, 1});
+        lines.back().push_back({kColumnBreak, Format()});
         break;
       case '~':
         put(' ');
@@ -145,12 +175,24 @@
       case 'H': {
         const std::string v = value(i);
         const double n = std::strtod(v.c_str(), nullptr);
-        if (n > 0 && n < 100) height = v.find_first_of("xX") != std::string::npos ? height * n : n;
+        if (n > 0 && n < 100)
+          format.height = v.find_first_of("xX") != std::string::npos ? format.height * n : n;
         break;
       }
       case 'W': {
         const double n = std::strtod(value(i).c_str(), nullptr);
-        if (n > 0.01 && n < 100) width = n;
+        if (n > 0.01 && n < 100) format.width = n;
+        break;
+      }
+      case 'T': {
+        const double n = std::strtod(value(i).c_str(), nullptr);
+        if (n >= 0.75 && n <= 4) format.tracking = n;
+        break;
+      }
+      case 'Q': {
+        // The angle is absolute: what the text's own shear gives already is taken off.
+        const double n = std::strtod(value(i).c_str(), nullptr);
+        if (n >= -85 && n <= 85) format.slant = std::tan(n * M_PI / 180) - shear;
         break;
       }
       case 'S': {
@@ -167,14 +209,25 @@
         }
         break;
       case 'L':
+        format.rules |= kUnderline;
+        break;
       case 'l':
+        format.rules &= ~kUnderline;
+        break;
       case 'O':
+        format.rules |= kOverline;
+        break;
       case 'o':
+        format.rules &= ~kOverline;
+        break;
       case 'K':
+        format.rules |= kStrikethrough;
+        break;
       case 'k':
+        format.rules &= ~kStrikethrough;
         break;
       default:
-        // \A, \C, \c, \F, \f, \Q, \T, \p and others carry a value up to ';'.
+        // \A, \C, \c, \F, \f, \p and others carry a value up to ';'.
         value(i);
     }
   }
@@ -204,18 +257,60 @@
   return out;
 }
 
-// The glyphs of one line from (x, y) in font units, mapped by map.
+// The underlines, overlines and strikethroughs of one line from (x, y) in font units, mapped
+// by map: one for each run of characters that share it, their height and their slant.
+template <typename Map>
+void LineRules(const Face& f, const Line& line, double x, double y, const Map& map,
+               TextPicture* out) {
+  // A run may be all spaces or borrowed glyphs, so the face's hyphen tells what it draws.
+  const bool filled = f.GlyphOf('-').filled;
+  for (const Rule& rule : kRules) {
+    double from = x;
+    for (size_t i = 0; i < line.size();) {
+      const Format& format = line[i].format;
+      const auto same = [&](const Format& other) {
+        return ((format.rules ^ other.rules) & rule.bit) == 0 && format.height == other.height &&
+               format.slant == other.slant;
+      };
+      double to = from;
+      size_t end = i;
+      while (end < line.size() && same(line[end].format)) to += Advance(f, line[end++]);
+      if ((format.rules & rule.bit) != 0 && to > from) {
+        const double cap = f.CapHeight() * format.height;
+        const auto at = [&](double along, double up) {
+          return map(along + up * cap * format.slant, y + up * cap);
+        };
+        if (filled) {
+          const double low = rule.up - kRuleThickness / 2, high = rule.up + kRuleThickness / 2;
+          const Stroke ring = {at(from, low), at(to, low), at(to, high), at(from, high),
+                               at(from, low)};
+          out->glyphs.push_back({ring});
+        } else {
+          out->strokes.push_back({at(from, rule.up), at(to, rule.up)});
+        }
+      }
+      from = to;
+      i = end;
+    }
+  }
+}
+
+// The glyphs of one line and the rules along them, from (x, y) in font units, mapped by map.
 template <typename Map>
 void LineGlyphs(const Face& f, const Line& line, double x, double y, const Map& map,
                 TextPicture* out) {
+  LineRules(f, line, x, y, map, out);
   for (const Char& c : line) {
     if (c.cp == kColumnBreak) continue;
     std::vector<Stroke> glyph;
     const Glyph& shape = f.GlyphOf(c.cp);
     for (const Stroke& path : shape.paths) {
       Stroke s;
-      for (const auto& v : path)
-        s.push_back(map(x + v[0] * c.height * c.width, y + v[1] * c.height));
+      for (const auto& v : path) {
+        const double up = v[1] * c.format.height;
+        s.push_back(
+            map(x + v[0] * c.format.height * c.format.width + up * c.format.slant, y + up));
+      }
       glyph.push_back(std::move(s));
     }
     if (shape.filled) {
@@ -278,7 +373,7 @@
   double scale = t.height / kCapHeight, xScale = 1;
   double rotation = t.rotation * M_PI / 180;
   double ox = e.points[0].x, oy = e.points[0].y;  // where the font's (0, 0) lands
-  std::vector<Line> lines = t.mtext ? MTextLines(t.string, wf) : PlainText(t.string, wf);
+  std::vector<Line> lines = t.mtext ? MTextLines(t.string, wf, shear) : PlainText(t.string, wf);
   if (!(scale > 0) || !std::isfinite(scale)) return true;
   std::vector<double> dx(lines.size(), 0);  // each line's start, in font units
   double dy = 0;
